The alert overloads in `PokerUI` describe a dialog's buttons through a run of positional arguments: actions and labels alternate, an unused action is a bare `{}`, and "no dismiss button" is written as `QString()`. A reader has to know the parameter order and a rule about null strings, which is explained only in a comment, to tell what `Alert(text)` puts on the screen. Inside this file, a button's label and action should belong together, and a missing dismiss button should be stated outright. Callers should notice no difference, including those who pass a null `cancelText` to `ShowDialog`.

Today the four `Alert` overloads end in `ShowDialog`, which takes the body text, the confirm action, the confirm label, the dismiss action and the dismiss label, in that order. `Alert(text)` becomes `ShowDialog(text, {}, kOk, {}, QString())`. Three of those five arguments say that something is absent, and nothing at the call tells the reader which absence means what.

The two empty actions are harmless, because an action without a body simply has nothing to run. The final `QString()` carries much more weight: `ShowDialog` turns it into `!cancelText.isNull()`, and that boolean decides whether the dialog has a dismiss button at all. The existence of a button is therefore encoded in the difference between a null `QString` and an empty one, a distinction that most code using `QString` rightly ignores.

The comment above the `AlertDialog` construction exists only to explain this encoding. It also warns that an empty but non-null string still makes the flag true. If someone tidied `QString()` into an empty literal in a one-button overload, the code would compile and the dialog would gain an unlabelled button. I want that mistake to be impossible in the overloads, rather than documented in a different function.

The public signature of `ShowDialog` is declared in the header and has to stay, null convention included. What I can change is how this file talks to itself. I introduce a small file-local struct, `DialogButton`, holding a label and an action, and a file-local function, `OpenDialog`, that takes the text, a confirm button and a `std::optional<DialogButton>` for the dismiss button. The optional says exactly what the null string was standing in for.

I considered keeping `ShowDialog` as the common path and only naming the sentinel, for example with a constant for the null string. That would read a little better, but the convention would survive and labels would still sit apart from their actions. I also considered a boolean parameter next to `cancelText`, but then a call could pass a label and deny the button at the same time. With the optional, a label and an action for the dismiss button exist only when the button does.

`OpenDialog` takes over the present body in the same order. It calls `PokerUI::HideDialog()` first, so the old dialog goes even when there is no stage. Then it looks up `MaterialRoot()`, logs the same "Alert: " line and returns `nullptr` if there is no root, and otherwise constructs the `AlertDialog` and stores it in `Current()`. Keeping the hide step ahead of the root check matters, because swapping them would leave a stale dialog remembered when no new one can be made.

The `AlertDialog` constructor still wants a dismiss label, a dismiss action and a flag, so the optional has to be unpacked there. I read `has_value()` into `withCancel` before moving anything out, and use a default `DialogButton` when there is none. Its `text` is a null `QString` and its `action` is empty, which is what the one-button overloads hand to the constructor now. The unpacking happens in this one place, directly above its only use.

`ShowDialog` then becomes a translation from its public convention to the internal one. A null `cancelText` leaves the optional empty, and any other string, including an empty one, fills it. The comment about null and empty strings moves here, because this is now the only function where the distinction counts. The overloads go straight to `OpenDialog` and never pass through the null test.

Take `Alert(QStringLiteral("无法入座"))`, which the seat code uses. Under the present lines `cancelText` is null, `!cancelText.isNull()` is false, and the dialog gets the label "确定" and no dismiss button. Under the new lines the overload passes `{kOk, {}}` and `std::nullopt`, `withCancel` is false, and the constructor receives the same label, empty actions, a null dismiss label and false. For the overload with two actions, the flag is true today because `kCancel` is not null, and it is true afterwards because the optional holds a button labelled `kCancel`.

One input takes a slightly different route: a direct `ShowDialog` call with a null `cancelText` and a non-empty `cancelAction`. Today the action reaches the constructor together with a false flag; afterwards it is dropped in `ShowDialog`. `AlertDialog` documents `Dismiss` as doing nothing when the dialog has no dismiss button, so that action could not run before either. An empty, non-null `cancelText` still produces a dismiss button with an empty label.

Moves and lifetimes need a brief check. The confirm label is now copied into a `DialogButton` instead of being passed by reference, which costs a reference count and nothing more. `confirm` and `cancel` are locals that outlive the constructor call, so the label references are valid there, and moving `action` out of a struct leaves its `text` untouched. The file needs `<optional>`, and I include `<utility>` with it because the code relies on `std::move`. The introductory comment says that the overloads funnel into `ShowDialog`, which stops being true, so it has to name `OpenDialog` instead.

Since behaviour is meant to stay put, the existing dialog tests should pass as they are. If I were to pin anything further, it would be the boundary in `ShowDialog`: a null `cancelText` gives a dialog without a dismiss button, an empty non-null one gives a dialog with it, and `Alert(text)` has none. A check that `Alert` without a stage returns `nullptr` and leaves `dialogAlert()` null would guard the order of hiding and root lookup. I would test through the public functions alone, because `OpenDialog` and `DialogButton` are private to this file.

@@ -1,9 +1,10 @@
 /*
  * Puts toasts and a single alert dialog on the stage and drives the exits from the table that go
- * with a message. The Alert overloads funnel into ShowDialog, which retires the dialog remembered
- * in Current() and stores the new one there; HideDialog, dialogAlert and DestroyElements read that
- * same slot. Toasts have no such slot: each is created under the stage's toast stack and removed
- * by its own timer. Without a stage, toasts and alerts leave just a log line.
+ * with a message. ShowDialog and the Alert overloads funnel into OpenDialog, which retires the
+ * dialog remembered in Current() and stores the new one there; HideDialog, dialogAlert and
+ * DestroyElements read that same slot. Toasts have no such slot: each is created under the stage's
+ * toast stack and removed by its own timer. Without a stage, toasts and alerts leave just a log
+ * line.
  */
 #include "ui/dialogs/PokerUI.h"
 
@@ -21,6 +22,9 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <optional>
+#include <utility>
 
 namespace brivane {
 
@@ -42,6 +46,30 @@
 }
 View ToastStack() {
     return Stage::HasShared() ? Stage::Shared().ToastStack() : View();
+}
+
+// One button of an alert dialog: its label and what a tap on it runs. The action may be empty.
+struct DialogButton {
+    QString text;
+    PokerUI::Action action;
+};
+
+// Replaces the current dialog with a new one and remembers it. Without `dismiss` the dialog has
+// the confirm button alone. Gives nullptr when there is no stage.
+AlertDialog* OpenDialog(const QString& text, DialogButton confirm, std::optional<DialogButton> dismiss) {
+    // Runs before the stage check, so the old dialog goes even when no new one can be made.
+    PokerUI::HideDialog();
+    const View root = MaterialRoot();
+    if (!root) {
+        _::Log(QStringLiteral("Alert: ") + text);
+        return nullptr;
+    }
+    const bool withCancel = dismiss.has_value();
+    DialogButton cancel = withCancel ? std::move(*dismiss) : DialogButton();
+    auto* dialog = new AlertDialog(root, text, std::move(confirm.action), confirm.text, std::move(cancel.action),
+                                   cancel.text, withCancel);
+    Current() = dialog;
+    return dialog;
 }
 } // namespace
 
@@ -72,35 +100,28 @@
 
 AlertDialog* PokerUI::ShowDialog(const QString& text, Action yesAction, const QString& yesText, Action cancelAction,
                                  const QString& cancelText) {
-    // Runs before the stage check, so the old dialog goes even when no new one can be made.
-    HideDialog();
-    const View root = MaterialRoot();
-    if (!root) {
-        _::Log(QStringLiteral("Alert: ") + text);
-        return nullptr;
-    }
-    // A null `cancelText`, which the one-button overloads pass as QString(), makes the last
-    // argument false; an empty but non-null string would still make it true.
-    auto* dialog = new AlertDialog(root, text, std::move(yesAction), yesText, std::move(cancelAction), cancelText,
-                                   !cancelText.isNull());
-    Current() = dialog;
-    return dialog;
+    // A null `cancelText` asks for no dismiss button; an empty but non-null string still gives
+    // the dialog one.
+    std::optional<DialogButton> dismiss;
+    if (!cancelText.isNull())
+        dismiss = DialogButton{cancelText, std::move(cancelAction)};
+    return OpenDialog(text, {yesText, std::move(yesAction)}, std::move(dismiss));
 }
 
 AlertDialog* PokerUI::Alert(const QString& text) {
-    return ShowDialog(text, {}, kOk, {}, QString());
+    return OpenDialog(text, {kOk, {}}, std::nullopt);
 }
 
 AlertDialog* PokerUI::Alert(const QString& text, Action yesAction) {
-    return ShowDialog(text, std::move(yesAction), kOk, {}, QString());
+    return OpenDialog(text, {kOk, std::move(yesAction)}, std::nullopt);
 }
 
 AlertDialog* PokerUI::Alert(const QString& text, Action yesAction, Action cancelAction) {
-    return ShowDialog(text, std::move(yesAction), kOk, std::move(cancelAction), kCancel);
+    return OpenDialog(text, {kOk, std::move(yesAction)}, DialogButton{kCancel, std::move(cancelAction)});
 }
 
 AlertDialog* PokerUI::Alert(const QString& text, const QString& yesText, Action yesAction, Action cancelAction) {
-    return ShowDialog(text, std::move(yesAction), yesText, std::move(cancelAction), kCancel);
+    return OpenDialog(text, {yesText, std::move(yesAction)}, DialogButton{kCancel, std::move(cancelAction)});
 }
 
 void PokerUI::HideDialog() {
